The settings row tests leave gaps in how the save helpers treat individual values. Copying chosen values into a struct is only checked for the VAT and the detail flag, so a mix-up among the margins or the rate would go unnoticed. It is also not pinned down which value is reported when another copy changed two values that the user changed too, or that the detail flag turned on by both sides is no conflict. Please cover these cases, with every settings value compared and copied individually, because a mix-up here would overwrite another copy's data.

The last test takes VAT and the detail flag out of a changed struct with TakeInfoValues, then checks that both arrived and that MarginLeft kept its 20. That proves the selection works for two values and that one margin is left alone. It says nothing about whether MarginTop, MarginRight, MarginBottom or Rate reach the right field when they are asked for. The helper has to tell seven values apart, and four of them are margins of the same type with similar names, so a wrong field is an easy slip to make.

The conflict check has a similar gap. In the case with a margin and the rate typed, the changed list is MarginBottom and Rate, and the conflict is Rate. Only the rate is contested there, because the other copy only sets CurrencyRate to 81.2601. A version that reported the last contested value instead of the first would still give Rate and pass. The header promises the first of the changed values that another copy changed to something else, so I want a case in which first and last differ.

For that I type VAT 20, MarginRight 10 and MarginBottom 10, while the other copy stores 12 for both of those margins. The changed list must be Vat, MarginRight, MarginBottom, and the conflict must be MarginRight. Reporting the first changed value would give Vat and reporting the last contested one would give MarginBottom, so either mistake fails. Leaving VAT uncontested is deliberate: if the first changed value were also contested, the case could not catch the first mistake.

The detail flag deserves its own case because it is a bool. If the user turns it on and the other copy also moves it away from the shown value, both sides necessarily hold the same new value. The result is therefore a change without a conflict. With the flag off when shown and true on both sides, I expect ItemisedDetail in the changed list and std::nullopt as the conflict. Both cases fit the existing table as it is, since each entry already carries the two changes and the two expectations.

To cover each value individually I prefer a loop over AllInfoValues to seven handwritten blocks. The loop needs a second row that differs from Row() in every value, so I add a small helper, OtherRow(), next to it. Its four margins are 11, 12, 13 and 14, all distinct, so that a value copied from the wrong margin shows up as a wrong number. The differences are whole units or more, well above the 2 and 4 decimals at which the dialog reads amounts and the rate.

The test first expects ChangedInfoValues between the two rows to equal AllInfoValues, which also pins the enum order. Then, for each value, it copies that value alone into a fresh copy of the row and expects the changed list to hold just that value. For MarginTop, for example, the target ends up with 11, the changed list is MarginTop, and InfoValueNumber gives the same number for the target and the source. If TakeInfoValues wrote MarginRight instead, the list would name MarginRight and the check would fail. The same target also serves as the stored row with nothing typed, where the changed list must be empty and there must be no conflict.

One limit remains in the loop: if the comparison and the copy both confused the same two margins, they would agree with each other. The table case helps there for MarginRight and MarginBottom, because it sets the struct fields directly and expects the matching enum values.

I leave the SQL side out of the loop. Checking it per value would mean writing down column names for the remaining margins, and the header does not state them, so I would be guessing. The rate does belong in the loop, because the header excludes it only from InfoValuesUpdateSql, while TakeInfoValues is documented to copy the given values. The failure messages stream the enum as an int, so a failing round can be identified. The opening comment gets a sentence saying that values are also tested one at a time.

@@ -3,7 +3,8 @@
  * three copies: the values shown when the dialog opened, the ones the user typed, and the row as
  * now stored. It reports which values the user changed and at most one value another copy also
  * changed. InfoValuesUpdateSql and TakeInfoValues then apply just the chosen values, one to SQL
- * and one to a struct.
+ * and one to a struct. Each value is also compared and taken on its own, so that no value is mixed
+ * up with another.
  */
 #include "app/InfoRowChanges.h"
 #include "app/dialogs/SettingsValues.h"
@@ -27,6 +28,20 @@
     info.MarginRight = 15;
     info.MarginBottom = 15;
     info.CurrencyRate = 81.25;
+    return info;
+}
+
+// A row that differs from Row() in every value of the enum. The margins differ from each other too,
+// so a value taken from the wrong margin shows.
+InfoSettings OtherRow() {
+    InfoSettings info;
+    info.VatPercent = 20;
+    info.ItemisedDetail = true;
+    info.MarginTop = 11;
+    info.MarginLeft = 12;
+    info.MarginRight = 13;
+    info.MarginBottom = 14;
+    info.CurrencyRate = 82.5;
     return info;
 }
 
@@ -77,6 +92,20 @@
          [](InfoSettings& i) { i.CurrencyRate = 81.2601; },
          {InfoValue::MarginBottom, InfoValue::Rate},
          InfoValue::Rate},
+        {"the detail flag turned on by both",
+         [](InfoSettings& i) { i.ItemisedDetail = true; },
+         [](InfoSettings& i) { i.ItemisedDetail = true; },
+         {InfoValue::ItemisedDetail},
+         std::nullopt},
+        {"VAT and two margins typed, the other changed both margins",
+         [](InfoSettings& i) {
+             i.VatPercent = 20;
+             i.MarginRight = 10;
+             i.MarginBottom = 10;
+         },
+         [](InfoSettings& i) { i.MarginRight = i.MarginBottom = 12; },
+         {InfoValue::Vat, InfoValue::MarginRight, InfoValue::MarginBottom},
+         InfoValue::MarginRight},
         // The dialog reads amounts with 2 decimals and the rate with 4: what it shows reads back unchanged.
         {"a stored value of more decimals shown and read back",
          [](InfoSettings& i) {
@@ -130,4 +159,22 @@
     EXPECT_DOUBLE_EQ(target.MarginLeft, 20);
 }
 
+// Taking one value changes that value and no other. The same change made by another copy while the
+// user typed nothing is neither a change to save nor a conflict.
+TEST(InfoRowChanges, EachValueIsComparedAndTakenOnItsOwn) {
+    const InfoSettings row = Row();
+    const InfoSettings other = OtherRow();
+    EXPECT_EQ(ChangedInfoValues(row, other), AllInfoValues());
+    for (const InfoValue value : AllInfoValues()) {
+        const int number = static_cast<int>(value);
+        InfoSettings target = row;
+        TakeInfoValues(target, other, {value});
+        EXPECT_EQ(ChangedInfoValues(row, target), std::vector<InfoValue>{value}) << number;
+        EXPECT_DOUBLE_EQ(InfoValueNumber(value, target), InfoValueNumber(value, other)) << number;
+        const InfoSaveCheck check = CheckInfoSave(row, row, target);
+        EXPECT_TRUE(check.changed.empty()) << number;
+        EXPECT_FALSE(check.conflict.has_value()) << number;
+    }
+}
+
 } // namespace
